The save plan tests check which files a plan names, but not that a successful save reports exactly those files and leaves exactly the planned bytes in them. After a yes to overwriting damaged dialogue files, the old data file should also be shown to survive beside the new one. Two kinds of plan have no direct check at all: one limited to a single named part, and one for loose files that belong to no part, whether sound or read with damage. Cover these, so that a plan that misdescribes its own save is caught.

The idea behind a save plan is that the question put to the user describes exactly what the save then does. The present checks look at the two ends of that promise, but only loosely at the link between them. In the question test, the planned names are compared with `expected`, and after the save the directory is checked for one backup per expected name. A backup shows that a file was replaced, but it does not show what replaced it.

So a save that wrote the wrong bytes into `talk.grp` would probably still pass that test, as long as it made the backup. The same gap exists in the damage test. After the yes, it checks that `leftWithChanges` is empty, that `talk.idx` has `(kept + 1) * 4` bytes and that no damaged files remain recorded. Nothing there looks at the contents of `talk.grp`, or at `SaveOutcome::written`.

The plan already carries what a stronger check needs. Each `PlannedFile` has its path, its new `bytes`, its `change` and `bytesOnDisk`, and `CarryOutSave` returns the written paths. I can therefore compare the plan with the outcome and with the directory directly, without working out the encoded bytes a second time in the test. A second encoder in the test would be more code, and it could be wrong in the same way as the first.

Three small helpers express this. `PlannedNames` is the loop that the question test has inline, moved out so that other tests can use it with the same condition: the part writes, and the file's change is not `Same`. `WrittenNames` turns the outcome's paths into a set of file names. `ExpectDiskHoldsPlan` reads every file that changes, in the parts that write, and compares it with the planned bytes. I use sets for the names because the order of the files is not what these checks are about.

The plan has to be taken before the save and kept, because a plan made afterwards would compare the new state with the new files and say little. `CarryOutSave` takes the plan as a const reference, so the same object can serve as the expectation once the save is done. In the damage test, `plan` still has its `overwriteDamaged` answers set at that point, so `writes()` stays true and the helper does look at the dialogue files.

In the question test I also check the plan's account of the disk. All five expected files come from the sample, so each should be `Changed` rather than `New`, and its `bytesOnDisk` should equal the size of the sample file. That check runs before the save, and it restricts itself to the expected names. An unchanged companion file such as `alldef.idx` is not part of the claim.

For the yes in the damage test, the user gives up the bytes that the read could not reach. `WriteFilesAtomic` is documented to keep a damaged input as `NAME.damaged`, so `talk.grp.damaged` must equal the original `grp`. This matters because the shortened index leaves a good part of the dialogue text out of the rewritten file, and the kept copy is the only place where that text still exists after the save.

Next come the plans that cover less than the whole game. `PlanSave` accepts a list of part names, and a caller that uses it expects the other parts to stay out of both the question and the write. The new case adds one dialogue and one event, then makes one plan for `talk` and one for `kdef`. The first plan must name only `talk.idx` and `talk.grp`, and its text must not mention `kdef`. After it is carried out, both `kdef` files must still equal the sample.

I make both narrowed plans before either save. Planning the events only after the dialogue save would also test how a partial save moves the state's saved point. The declarations promise nothing definite about that, so I prefer not to rest a check on it. Carrying out the second prepared plan is enough to show that the event change was held back and not lost. Once both saves are done, a full plan must have nothing left to write.

`PlanFiles` serves files that belong to no part of the state. With made-up files the expected result is easy to read. `changed.grp` holds the bytes 1, 2, 3 and is to become 4, 5, 6, 7. `same.grp` holds 1, 2, 3 and is given the same three bytes. `new.grp` does not exist yet. The plan must classify them as `Changed`, `Same` and `New`, and the save must write just the first and the last of these.

The backups follow from the same input. Only `changed.grp` had older contents that were replaced, so `changed.grp.bak` must be the only backup and must hold 1, 2, 3. A new file has nothing to keep, and an unchanged one is not written. Under the present tests, a planner that called the new file `Changed` would pass unnoticed, because none of them looks for `New`.

The damaged variant passes a warning for `set.idx` with a `FileLoss` of 2 entries and 40 bytes. Without an answer the plan needs one and writes nothing, so `set.idx` must still hold 1, 2, 3, `set.grp` must still hold 8, 9, and the outcome must list both files as left with changes. With `overwriteDamaged` set, both files take their new bytes, and the old ones must be found under the `.damaged` names with no `.bak` file made.

I considered reaching these cases through the command line tool, since its writing commands probably go through the same functions. That would tie the checks to message texts and exit codes, and a failure would not say whether the plan or the command is wrong. Calling the plan functions directly keeps each failure close to its cause. The state is still read from a sample game first, so that `CarryOutSave` gets an editor in its ordinary condition.

Nothing that is checked today goes away. The comparison of planned names keeps its condition and its expected set, and only the loop moves into `PlannedNames`. The includes gain `<map>` and `<string_view>`, because the new cases use both by name, and the comment at the top gains a sentence on partial and loose plans so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
 // left as it lies unless the user agrees to lose what the read could not
 // get; the save question lists every file the save writes; files that would
 // not change are not written. The tool's writing commands go through the
-// same plan.
+// same plan. A plan of one part only, or of loose files that belong to no
+// part, is held to the same: what it says is what the disk gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/save_plan.h"
@@ -40,6 +43,30 @@
 
 // End value k (from 0) of an index as it lies: where entry k ends.
 int32_t EndOf(const Bytes& idx, size_t k) { return ReadI32(idx, k * 4); }
+
+// The names of the files the plan writes.
+std::set<std::string> PlannedNames(const SavePlan& plan) {
+  std::set<std::string> names;
+  for (const PlannedPart& part : plan.parts)
+    for (const PlannedFile& f : part.files)
+      if (part.writes() && f.change != FileChange::Same) names.insert(f.path.filename().string());
+  return names;
+}
+
+// The names of the files the save says it wrote.
+std::set<std::string> WrittenNames(const SaveOutcome& outcome) {
+  std::set<std::string> names;
+  for (const fs::path& p : outcome.written) names.insert(p.filename().string());
+  return names;
+}
+
+// After the save: each file the plan writes holds the bytes it planned.
+void ExpectDiskHoldsPlan(const SampleGameDir& dir, const SavePlan& plan) {
+  for (const PlannedPart& part : plan.parts)
+    for (const PlannedFile& f : part.files)
+      if (part.writes() && f.change != FileChange::Same)
+        EXPECT_EQ(dir.Get(f.path.filename().string()), f.bytes) << f.path.string();
+}
 
 std::set<std::string> BackupsIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -115,6 +142,9 @@
   Result<SaveOutcome> yes = CarryOutSave(state, plan);
   ASSERT_TRUE(yes) << yes.error();
   EXPECT_TRUE(yes->leftWithChanges.empty());
+  EXPECT_EQ(WrittenNames(*yes), (std::set<std::string>{"talk.idx", "talk.grp"}));
+  ExpectDiskHoldsPlan(dir, plan);
+  EXPECT_EQ(dir.Get("talk.grp.damaged"), grp);  // what the yes gave up is kept beside
   EXPECT_EQ(dir.Get("talk.idx").size(), (kept + 1) * 4);
   EXPECT_TRUE(state.game.damagedFiles.empty());
   EXPECT_FALSE(PlanSave(state).writesAnything());
@@ -236,17 +266,23 @@
   ASSERT_TRUE(AttachObjectEvent(state, scene, object, Trigger::Pass, int16_t(before == 1 ? 2 : 1)));
 
   const SavePlan plan = PlanSave(state);
-  std::set<std::string> planned;
+  const std::set<std::string> expected = {"talk.idx", "talk.grp", "hdgrp.idx", "hdgrp.grp", "alldef.grp"};
+  EXPECT_EQ(PlannedNames(plan), expected);
+  // Each of them lies on disk already, as large as the plan says.
   for (const PlannedPart& part : plan.parts)
-    for (const PlannedFile& f : part.files)
-      if (part.writes() && f.change != FileChange::Same) planned.insert(f.path.filename().string());
-  const std::set<std::string> expected = {"talk.idx", "talk.grp", "hdgrp.idx", "hdgrp.grp", "alldef.grp"};
-  EXPECT_EQ(planned, expected);
+    for (const PlannedFile& f : part.files) {
+      const std::string name = f.path.filename().string();
+      if (!expected.contains(name)) continue;
+      EXPECT_EQ(f.change, FileChange::Changed) << name;
+      EXPECT_EQ(f.bytesOnDisk, SampleFiles().at(name).size()) << name;
+    }
   const std::string text = SavePlanText(plan);
   for (const std::string& name : expected) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
   for (const char* name : {"kdef", "alldef.idx"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
   Result<SaveOutcome> saved = CarryOutSave(state, plan);
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(WrittenNames(*saved), expected);
+  ExpectDiskHoldsPlan(dir, plan);
   std::set<std::string> backups;
   for (const std::string& name : expected) backups.insert(name + ".bak");
   EXPECT_EQ(BackupsIn(dir.path()), backups);
@@ -261,6 +297,85 @@
   EXPECT_FALSE(plan.writesAnything());
   EXPECT_EQ(SavePlanText(plan), FormatInterfaceString(Str::SavePlanNothing));
   ASSERT_TRUE(SaveGameFiles(state));
+  EXPECT_TRUE(BackupsIn(dir.path()).empty());
+}
+
+TEST(SavePlan, APlanOfOnePartLeavesTheChangesOfTheOthers) {
+  SampleGameDir dir;
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  AddDialogue(state);
+  AddEvent(state);
+  const std::string_view dialogueOnly[] = {"talk"}, eventsOnly[] = {"kdef"};
+  const SavePlan dialogue = PlanSave(state, dialogueOnly), events = PlanSave(state, eventsOnly);
+  const std::set<std::string> talkFiles = {"talk.idx", "talk.grp"}, kdefFiles = {"kdef.idx", "kdef.grp"};
+  EXPECT_EQ(PlannedNames(dialogue), talkFiles);
+  EXPECT_EQ(PlannedNames(events), kdefFiles);
+  EXPECT_EQ(SavePlanText(dialogue).find("kdef"), std::string::npos);
+  Result<SaveOutcome> saved = CarryOutSave(state, dialogue);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(WrittenNames(*saved), talkFiles);
+  ExpectDiskHoldsPlan(dir, dialogue);
+  for (const std::string& name : kdefFiles) EXPECT_EQ(dir.Get(name), SampleFiles().at(name)) << name;
+  // The events' own plan writes what the first one left.
+  saved = CarryOutSave(state, events);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(WrittenNames(*saved), kdefFiles);
+  ExpectDiskHoldsPlan(dir, events);
+  EXPECT_FALSE(PlanSave(state).writesAnything());
+}
+
+TEST(SavePlan, APlanOfLooseFilesTellsNewChangedAndUnchangedApart) {
+  SampleGameDir dir;
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  const Bytes before = {1, 2, 3}, after = {4, 5, 6, 7};
+  dir.Put("changed.grp", before);
+  dir.Put("same.grp", before);
+  const std::vector<FileWrite> files = {
+      {dir / "new.grp", after}, {dir / "changed.grp", after}, {dir / "same.grp", before}};
+  const SavePlan plan = PlanFiles("loose", files, {});
+  std::map<std::string, FileChange> changes;
+  for (const PlannedPart& part : plan.parts)
+    for (const PlannedFile& f : part.files) changes[f.path.filename().string()] = f.change;
+  const std::map<std::string, FileChange> expected = {
+      {"new.grp", FileChange::New}, {"changed.grp", FileChange::Changed}, {"same.grp", FileChange::Same}};
+  EXPECT_EQ(changes, expected);
+  Result<SaveOutcome> saved = CarryOutSave(state, plan);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(WrittenNames(*saved), (std::set<std::string>{"new.grp", "changed.grp"}));
+  ExpectDiskHoldsPlan(dir, plan);
+  EXPECT_EQ(BackupsIn(dir.path()), (std::set<std::string>{"changed.grp.bak"}));
+  EXPECT_EQ(dir.Get("changed.grp.bak"), before);
+}
+
+TEST(SavePlan, APlanOfLooseDamagedFilesWaitsForTheYesAndKeepsTheOldOnes) {
+  SampleGameDir dir;
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  const Bytes idx = {1, 2, 3}, grp = {8, 9};
+  dir.Put("set.idx", idx);
+  dir.Put("set.grp", grp);
+  const std::vector<FileWrite> files = {{dir / "set.idx", {4, 0, 0, 0}}, {dir / "set.grp", {5, 6, 7, 8}}};
+  const std::vector<FileWarning> damage = {{"set.idx", "set.idx and set.grp disagree", FileLoss{2, 40}}};
+  SavePlan plan = PlanFiles("set", files, damage);
+  ASSERT_NE(PartNamed(plan, "set"), nullptr);
+  EXPECT_EQ(PartNamed(plan, "set")->loss(), (FileLoss{2, 40}));
+  EXPECT_TRUE(plan.needsAnswers());
+  EXPECT_FALSE(plan.writesAnything());
+  Result<SaveOutcome> no = CarryOutSave(state, plan);
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_EQ(no->leftWithChanges, (std::vector<std::string>{"set.idx", "set.grp"}));
+  EXPECT_EQ(dir.Get("set.idx"), idx);
+  EXPECT_EQ(dir.Get("set.grp"), grp);
+
+  for (PlannedPart& part : plan.parts) part.overwriteDamaged = true;
+  Result<SaveOutcome> yes = CarryOutSave(state, plan);
+  ASSERT_TRUE(yes) << yes.error();
+  EXPECT_EQ(WrittenNames(*yes), (std::set<std::string>{"set.idx", "set.grp"}));
+  ExpectDiskHoldsPlan(dir, plan);
+  EXPECT_EQ(dir.Get("set.idx.damaged"), idx);
+  EXPECT_EQ(dir.Get("set.grp.damaged"), grp);
   EXPECT_TRUE(BackupsIn(dir.path()).empty());
 }
 
